The refusal tests turn on the draw by repetition through the record's own rules line. ParseRecord also accepts house rules from its caller, and a refusal caused by those should be pinned too: the same moves are read without the rule and refused with it.

Drawn joins Head, the line "rules draw-by-repetition" and four move lines into one string, so the rule and the moves that trigger it cannot be used apart. The test that reads Drawn calls ParseRecord with three arguments. However, ParseRecord has a fourth parameter, extra, and its header says that the rules in force are the record's own together with extra. A parser that ignored extra when deciding whether a game is drawn would still satisfy the test on Drawn, because the text itself supplies the rule there.

I move the four move lines into their own constant, BackAndForth, and build Drawn from Head, the rules line and that constant. Drawn keeps exactly the same characters, so whatever uses it gets the same input. The alternative is a further field for the extra rules in the table's row struct, but that would touch the struct and the shared test body for the sake of one row. A plain test also lets me parse one text twice, which shows that the rule from the caller is what causes the refusal.

The text under test is Head, BackAndForth and "05: d1-e1\n". After move 04 the start position stands for the third time with white to move. Without extra, no draw rule is in force, so ParseRecord should return true. With extra.DrawByRepetition set, it should return false with the kind MoveAfterDraw and the token "d1-e1". Head is two lines long and there is no rules line, so the moves fill lines 3 to 6 and the refused move is on line 7. Drawn followed by the same move would put it on line 8.

I compare the line, kind, token and whole message, because a caller needs the same complete error whichever way the rule arrives. The second call gets a fresh TRecordError, so nothing from the accepted read can leak into the comparison. I do not check game.Rules, since the header does not say whether extra is stored there.

@@ -185,10 +185,11 @@
 const std::string BlackWinsHead =
     "pinarki 1\nstart ......ww/.....www/....w.ww/.....w.w/..b..w.w/bb.b..../bbbb..../bbbb.... b "
     "rect\n";
-// Back and forth until the start stands for the third time, under the draw by repetition.
-const std::string Drawn = Head +
-                          "rules draw-by-repetition\n01: d1-e1 e8-d8\n02: e1-d1 d8-e8\n"
-                          "03: d1-e1 e8-d8\n04: e1-d1 d8-e8\n";
+// Back and forth until the start stands for the third time: a draw only under the draw by
+// repetition, which Drawn names in its rules line.
+const std::string BackAndForth =
+    "01: d1-e1 e8-d8\n02: e1-d1 d8-e8\n03: d1-e1 e8-d8\n04: e1-d1 d8-e8\n";
+const std::string Drawn = Head + "rules draw-by-repetition\n" + BackAndForth;
 
 INSTANTIATE_TEST_SUITE_P(
     Records, RefusedRecordTest,
@@ -284,6 +285,23 @@
     EXPECT_EQ(error.Kind, TRecordErrorKind::None);
 }
 
+// The rule may also come from the caller. The text has no rules line, so it is read as it stands
+// and refused, at move 05 on line 7, only when the caller adds the draw by repetition.
+TEST(RefusedRecordTest, TheCallersDrawRuleRefusesAMoveAfterTheDraw) {
+    const std::string text = Head + BackAndForth + "05: d1-e1\n";
+    TGameRecord game;
+    TRecordError none;
+    EXPECT_TRUE(ParseRecord(text, game, none)) << none.What;
+    THouseRules extra;
+    extra.DrawByRepetition = true;
+    TRecordError error;
+    ASSERT_FALSE(ParseRecord(text, game, error, extra));
+    EXPECT_EQ(error.Line, 7);
+    EXPECT_EQ(error.Kind, TRecordErrorKind::MoveAfterDraw);
+    EXPECT_EQ(error.Token, "d1-e1");
+    EXPECT_EQ(error.What, "move 'd1-e1' after the game was drawn by repetition");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace pinarki
